Packing and unpacking a colour each spell out the bit positions of gray, RGB and CMYK separately, and only the comment at the top of the file asks for the two to be kept in step. A position changed in one direction alone still compiles and silently gives wrong colours. State each space's layout once, for both directions. The build should also refuse a layout in which two components share bits or a component does not fit in the 32-bit word. Packed values, unpacked records and comparison results must stay exactly as they are today.

The packed form of a colour is described twice at present. PDColorValueFromPacked has a switch on kind that calls Channel with shifts of 16, 8 and 0 for RGB and 24, 16, 8 and 0 for CMYK. PDColorValueToPacked has its own switch, with the same numbers written as left shifts. A third switch, in ComponentCount, repeats how many components each space has. The only thing that keeps these in agreement is the sentence in the top comment saying that a change to one layout must be made in the other.

The values agree today, so no colour is wrong now. The weakness is what happens when somebody touches one side. Suppose the green shift in the RGB packing line becomes 12 and the unpacking switch keeps 8. The colour 1.0, 0.5, 0 then packs red as 0xFF0000 and green as 127 shifted by 12, which is 0x7F000, and the OR of the two is 0xFFF000. Unpacking gives a green of 240/255 where the record held 0.5. The compiler accepts all of this, because each switch is valid on its own.

I want two things from the solution: one statement of each layout, and a check that this statement makes sense. A small constant table does the first. Each row holds the space, its component count and, in the order of the value array, the lowest bit of each component's byte. Both directions then loop over the row. If somebody changes a shift in the table, packing and unpacking move together, and the warning in the top comment is no longer needed.

For the second, the table is constexpr, so a static_assert can walk it. For every component it requires a shift from 0 to 24, which keeps the whole byte inside the 32-bit word, and it requires that the byte overlaps none of the bits already taken in that row. It also requires a count from 1 to the number of values a record can hold. The count has to be tested before the shifts are read, so that a wrong count produces the assertion's own message and not a confusing complaint about reading past the array.

With the faulty green shift from above, the new code does not compile. Red takes bits 16 to 23, green would take bits 12 to 19, and the overlap makes the check false. With the correct shifts, 1.0, 0.5, 0 gives 255 at 16, 127 at 8 and 0 at 0, which is 0xFF7F00, the same as the present RGB line gives. In the other direction, 0x01020304 read as CMYK still gives 1/255, 2/255, 3/255 and 4/255.

I considered keeping the two switches and adding named constants for the shifts. That removes the duplicate numbers, but each switch would still choose for itself which constant goes with which component, so the two could still drift apart. A compile-time round trip through the existing functions would be another way, but it would mean making the conversion functions constexpr, although the header declares them as ordinary noexcept functions. A table checked on its own needs no change to any declaration.

Unknown spaces need care, because the three switches treat them differently. Unpacking leaves the record alone, including its space field, packing returns 0xFFFFFFFF, and ComponentCount answers 4. The lookup returns null for a space without a row, and each function keeps its own answer for that case. So kind 3 still writes nothing to the record, and a record with space 3 still packs to 0xFFFFFFFF. The tests already unpack with kind 3, so that path matters.

The lookup takes an int32_t, because kind is one. If it took a uint8_t, a kind of 257 would be cut to 1 and treated as RGB, whereas the present switch compares the full value and ignores it. A record's space is a uint8_t and widens without loss, so the same lookup serves both directions.

ComponentCount should read the table too. Otherwise the number of components would remain stated in two places, and a tolerance comparison could look at a different number of values than packing does. Its fallback of 4 becomes the size of the record's value array, taken from the type with std::extent_v, so <type_traits> joins the includes. The array in PDColorValueRec has four elements, so the answer for an unknown space is still 4. Annotation colours are compared through this path, and they get the same result as before.

The conversion of a single component does not change. Channel still divides by 255.0, and Byte still clamps and truncates. The guards for a null out and a null value stay first in their functions. The packing loop starts from 0 and ORs in each byte, which for gray reduces to the byte itself at shift 0. The lookup costs at most three comparisons, which is negligible next to the floating-point work.

The build check has a limit worth knowing. It cannot tell that red and blue have been swapped, because such a layout is still free of overlaps, and a round trip would not show it either, since both directions read the same row. Only tests with literal packed values pin the order, such as 0xFF7F00 for 1.0, 0.5, 0, or 0x01020304 unpacked as CMYK. The existing tests already use literals of this kind, and they should pass unchanged. No new runtime test is needed for the check itself, because a bad table stops the compilation.

@@ -1,20 +1,59 @@
 /*
  * Converts colour records to and from a 32-bit word with eight bits per component, compares
  * colours within a tolerance, orders Cos strings by their bytes and draws bounded random numbers.
- * Packing and unpacking use the same shifts for each space, so a change to one layout must be made
- * in the other. The space stored in a record decides how many of its components are read; nothing
+ * Packing and unpacking take each component's place from one table, checked when the file is
+ * compiled. The space stored in a record decides how many of its components are read; nothing
  * is kept here between calls.
  */
 #include "pd/PDColor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "cos/CosContainers.h"
 #include "files/KEUnixHostServices.h"
 #include "support/KEExceptions.h"
 
 namespace {
+
+constexpr int32_t kMaxComponents = int32_t(std::extent_v<decltype(PDColorValueRec::value)>);
+
+// Where a packed word holds a space: the lowest bit of each component's byte, in record order.
+struct PackedLayout {
+    uint8_t space;
+    int32_t count;
+    int shift[kMaxComponents];
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {kPDColorSpaceGray, 1, {0}},
+    {kPDColorSpaceRGB, 3, {16, 8, 0}},
+    {kPDColorSpaceCMYK, 4, {24, 16, 8, 0}},
+};
+
+// Null for a space that has no packed form.
+constexpr const PackedLayout* FindLayout(int32_t space) noexcept {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.space == space) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether each component has a whole byte of the 32-bit word to itself.
+constexpr bool LayoutsValid() noexcept {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.count < 1 || layout.count > kMaxComponents) return false;
+        uint32_t used = 0;
+        for (int32_t i = 0; i < layout.count; ++i) {
+            const int shift = layout.shift[i];
+            if (shift < 0 || shift > 24 || (used & (0xFFu << shift)) != 0) return false;
+            used |= 0xFFu << shift;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsValid(), "packed colour components overlap or leave the 32-bit word");
 
 double Channel(uint32_t packed, int shift) noexcept { return double((packed >> shift) & 0xFF) / 255.0; }
 
@@ -28,38 +67,18 @@
 }
 
 int32_t ComponentCount(uint8_t space) noexcept {
-    switch (space) {
-        case kPDColorSpaceGray: return 1;
-        case kPDColorSpaceRGB: return 3;
-        default: return 4;
-    }
+    const PackedLayout* layout = FindLayout(space);
+    return layout ? layout->count : kMaxComponents;
 }
 
 }  // namespace
 
 void PDColorValueFromPacked(uint32_t packed, PDColorValueRec* out, int32_t kind) noexcept {
     if (!out) return;
-    switch (kind) {
-        case kPDColorSpaceGray:
-            out->space = kPDColorSpaceGray;
-            out->value[0] = Channel(packed, 0);
-            break;
-        case kPDColorSpaceRGB:
-            out->space = kPDColorSpaceRGB;
-            out->value[0] = Channel(packed, 16);
-            out->value[1] = Channel(packed, 8);
-            out->value[2] = Channel(packed, 0);
-            break;
-        case kPDColorSpaceCMYK:
-            out->space = kPDColorSpaceCMYK;
-            out->value[0] = Channel(packed, 24);
-            out->value[1] = Channel(packed, 16);
-            out->value[2] = Channel(packed, 8);
-            out->value[3] = Channel(packed, 0);
-            break;
-        default:
-            break;
-    }
+    const PackedLayout* layout = FindLayout(kind);
+    if (!layout) return;
+    out->space = layout->space;
+    for (int32_t i = 0; i < layout->count; ++i) out->value[i] = Channel(packed, layout->shift[i]);
 }
 
 void KERaiseErrorOne(const PDColorValueRec*, int32_t) { KERaiseFatal(1); }
@@ -79,13 +98,11 @@
 
 uint32_t PDColorValueToPacked(const PDColorValueRec* value) noexcept {
     if (!value) return 0xFFFFFFFFu;
-    const double* c = value->value;
-    switch (value->space) {
-        case kPDColorSpaceGray: return Byte(c[0]);
-        case kPDColorSpaceRGB: return Byte(c[0]) << 16 | Byte(c[1]) << 8 | Byte(c[2]);
-        case kPDColorSpaceCMYK: return Byte(c[0]) << 24 | Byte(c[1]) << 16 | Byte(c[2]) << 8 | Byte(c[3]);
-        default: return 0xFFFFFFFFu;
-    }
+    const PackedLayout* layout = FindLayout(value->space);
+    if (!layout) return 0xFFFFFFFFu;
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < layout->count; ++i) packed |= Byte(value->value[i]) << layout->shift[i];
+    return packed;
 }
 
 bool CosStringLess(CosObj a, CosObj b) {
